The ExifPrefetch tests cannot tell one photo's record from another's. The test folder has just one kind of file with an EXIF block, so a record handed out for the wrong photo can look right. Once the worker has finished, the content of its records is checked at a single position. Asking for files in any order but front to back is not tried either. Please make the test photos distinguishable by orientation, check the finished worker's answer at every position, and cover a caller that asks from the last file to the first. This matters because a mixed-up record turns the wrong picture.

The class under test answers by position: Get(index) has to return the EXIF block of the file at that index. The fixture is too uniform to verify this properly. Folder repeats four names, turned.jpg, plain.jpg, text.jpg and gone.jpg, and only turned.jpg carries an EXIF block, with orientation 6 and maker Kamera. Every correct answer in such a folder is therefore either that one record or nullopt. The tests can see whether a record is present, but they cannot see whose record it is.

The second weakness is in the test that waits for the worker. After the wait it calls IsRead for each index, but it looks at the content only at index 4, which is the second turned.jpg. Files that the worker has read should be answered from the records it kept, so this is the one moment when those records can be checked deterministically. The in-order test says in its comment that some files are asked for before the worker gets there and some after, and this split depends on scheduling. It cannot guarantee that any particular answer comes from the worker.

I want the expected result to be stated once, next to the file name. A small table, photos, pairs each name with its orientation, where 0 marks a file without an EXIF block. SetUpTestSuite writes the photos with a nonzero orientation, and Folder lists all of them in table order. The four orientations are 6, 3, 8 and 1, which are the unmirrored ones, so they suit a folder that stands for what a camera leaves behind. The reader reports orientations 1 to 8 as they are, so all four values should come back unchanged. Two of these photos, upside-down.jpg and turned-left.jpg, are neighbours in the table, so that two differing records also sit side by side.

The check itself goes into a fixture helper, ExpectOwnRecord, which takes a record and its index. It finds the table entry with index modulo the table size, requires a record exactly when the orientation is nonzero, and then compares the orientation. I could instead compare every answer only with a fresh ReadPhotoExif call, but then a fault in the reader would appear on both sides of the comparison and cancel out. The table is independent of the reader. In the waiting test I use both: the table for identity, and the fresh read for equality of the whole record.

Two positions show the difference. Suppose the worker swapped the records of two neighbouring photos that both have EXIF blocks. In the present folder no two files have different EXIF blocks, so the case cannot even be set up. In the new folder, index 2 is upside-down.jpg with orientation 3 and index 3 is turned-left.jpg with orientation 8. A swap gives 8 where 3 is expected, and the helper fails with the index and the name in its message.

Now suppose the worker kept nullopt for index 8 although the file there has an EXIF block. In the present folder index 8 is the third turned.jpg, and the waiting test passes, because it examines only the record at index 4. In the new version the same kind of loss at index 9, the second upside-down.jpg, fails the has_value comparison.

Changing the list moves the positions, so the fixed index 4 cannot stay: it is now text.jpg, which has no EXIF block. The second turned.jpg sits at index 7 instead. I fold that check into the loop over all 140 paths, which covers index 7 with orientation 6 and still asks twice at each position. The loop in the first test that expects nothing for plain.jpg, text.jpg and gone.jpg becomes a pass over the whole table. It keeps those three expectations and adds the orientation of each photo that has one.

The header describes a caller that takes files in order, but it also promises that Get reads on the caller's thread when the worker has not arrived. Walking from the last index to the first is the natural way to exercise that promise, since the first request is for the file the worker reaches last. I do not assert that the worker is still behind at that point, because that would be a race. The answers must be right in either case, so the test stays deterministic.

One limit remains: the folder still repeats, so records exactly seven positions apart are alike. Unique files for every position would need an exiftool run for each, and setup already goes from one run to four. I think four distinct records are a reasonable balance. The dropped prefetch keeps its 5000 copies, which now means 35000 paths, and that still suits its purpose of leaving most of a big folder unread.

@@ -13,6 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// The files of the test folder. Those with an EXIF block differ in orientation, so that a
+// record handed out for the wrong file shows.
+struct Photo {
+    const char* name;
+    int orientation; // 0 for a file without an EXIF block
+};
+constexpr Photo photos[] = {
+    {"turned.jpg", 6}, {"plain.jpg", 0},   {"upside-down.jpg", 3}, {"turned-left.jpg", 8},
+    {"text.jpg", 0},   {"upright.jpg", 1}, {"gone.jpg", 0},
+};
+
 // A folder of photos as a camera leaves them: turned ones, plain ones, and among them a file
 // that is no picture and one that has gone.
 class ExifPrefetchTest : public ::testing::Test {
@@ -22,11 +33,14 @@
         folder = MakeScratchFolder("exif-prefetch");
         const std::string plain = folder + "plain.jpg";
         ASSERT_EQ(std::system(("vips black '" + plain + "[strip]' 16 12 2>/dev/null").c_str()), 0);
-        const std::string turned = folder + "turned.jpg";
-        fs::copy_file(plain, turned, fs::copy_options::overwrite_existing);
-        ASSERT_EQ(std::system(("exiftool -q -overwrite_original -n -Orientation=6 -Make=Kamera '" + turned + "'")
-                                  .c_str()),
-                  0);
+        for (const Photo& photo : photos) {
+            if (photo.orientation == 0)
+                continue;
+            const std::string turned = folder + photo.name;
+            fs::copy_file(plain, turned, fs::copy_options::overwrite_existing);
+            const std::string tags = "-Orientation=" + std::to_string(photo.orientation) + " -Make=Kamera";
+            ASSERT_EQ(std::system(("exiftool -q -overwrite_original -n " + tags + " '" + turned + "'").c_str()), 0);
+        }
         std::ofstream(folder + "text.jpg") << "not a picture";
     }
 
@@ -34,9 +48,18 @@
     {
         std::vector<std::string> paths;
         for (int i = 0; i < copies; ++i)
-            for (const char* name : {"turned.jpg", "plain.jpg", "text.jpg", "gone.jpg"})
-                paths.push_back(folder + name);
+            for (const Photo& photo : photos)
+                paths.push_back(folder + photo.name);
         return paths;
+    }
+
+    // Checks that record is the one of the file at index in Folder().
+    static void ExpectOwnRecord(const std::optional<ExifInfoRecord>& record, std::size_t index)
+    {
+        const Photo& photo = photos[index % std::size(photos)];
+        ASSERT_EQ(record.has_value(), photo.orientation != 0) << index << " " << photo.name;
+        if (record)
+            EXPECT_EQ(record->orientation, photo.orientation) << index << " " << photo.name;
     }
 
     static inline std::string folder;
@@ -47,8 +70,8 @@
     ASSERT_TRUE(ReadPhotoExif(folder + "turned.jpg"));
     EXPECT_EQ(ReadPhotoExif(folder + "turned.jpg")->orientation, 6);
     EXPECT_EQ(ReadPhotoExif(folder + "turned.jpg")->camera_maker, "Kamera");
-    for (const char* none : {"plain.jpg", "text.jpg", "gone.jpg"})
-        EXPECT_FALSE(ReadPhotoExif(folder + none)) << none;
+    for (std::size_t i = 0; i < std::size(photos); ++i)
+        ExpectOwnRecord(ReadPhotoExif(folder + photos[i].name), i);
 
     // Asked in order, some before the worker got there and some after.
     const std::vector<std::string> paths = Folder(50);
@@ -68,13 +91,24 @@
         ExifPrefetch prefetch(paths);
         while (!prefetch.IsRead(paths.size() - 1))
             std::this_thread::yield();
-        for (std::size_t i = 0; i < paths.size(); ++i)
+        // All read by now, so these are the records the worker kept.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
             EXPECT_TRUE(prefetch.IsRead(i));
-        ASSERT_TRUE(prefetch.Get(4));
-        EXPECT_EQ(prefetch.Get(4)->orientation, 6) << "asked again, the same record";
+            ExpectOwnRecord(prefetch.Get(i), i);
+            EXPECT_EQ(prefetch.Get(i), ReadPhotoExif(paths[i])) << "asked again, the same record";
+        }
     }
     // Dropped with most of a big folder unread: the worker stops without reading on.
     ExifPrefetch dropped(Folder(5000));
 }
 
+TEST_F(ExifPrefetchTest, GivesEachFileItsOwnRecordFromLastToFirst)
+{
+    const std::vector<std::string> paths = Folder(20);
+    ExifPrefetch prefetch(paths);
+    // The first files asked for are those the worker reaches last.
+    for (std::size_t i = paths.size(); i-- > 0;)
+        ExpectOwnRecord(prefetch.Get(i), i);
+}
+
 } // namespace
